When a bundled example fails to read, the chart narrator tests still build a walk on the faulty program, although a walk requires a faultless one. One broken file can therefore crash the whole test run. Such a row should fail with the reason and leave the other rows running, as should a row whose subprogram is missing.

The helper `example` checks `parsed.ok()` with `EXPECT_TRUE` and returns the program either way, and its comment says that the row still runs on what was parsed. Both table tests then pass `parsed.program` straight to `ChartWalk`. The constructor's contract is that the program has its flow, meaning a faultless reading. An `ExampleProgram` without a flow has `startNode` and `endNode` at -1, and `ChartWalk` indexes its vectors by node, so going on is probably an out-of-range access. A crash there loses the results of the remaining rows as well.

I keep the check in `example` and let each loop `continue` when the reading is not ok. Using `ASSERT_TRUE` in the loops would also protect the walk, but it would end the test at the first bad file and hide the state of the rows after it. The helper itself cannot use `ASSERT_TRUE`, because it returns a value. Since the reading's failure becomes the row's only output, it should say why: `faults` holds a line and a message, and `ok()` is false exactly when `faults` is not empty. GoogleTest evaluates the streamed operands only on failure, so `faults.front()` is safe there.

The subprogram table has a second way to reach the same trouble. A file can read well and yet have fewer subprograms than `row.chart` asks for, and then `subprograms[size_t(row.chart)]` is out of range. I compare the index with the size as an `int`, so that the main program's -1 passes, and I do this before the walk is built.

Take `nejvetsi` when its file cannot be opened, which is a fault of line 0. At present the failure names only `nejvetsi` and the walk is built anyway; afterwards it reads `nejvetsi, line 0:` followed by the fault's message, and the next row runs. For a `row.chart` of 0 in a file without subprograms, the present lines index an empty vector, while the new ones report `no subprogram 0` with the file's name. Rows whose file reads without a fault and has the requested chart still reach the same comparisons, so no expected sentence changes.

@@ -15,12 +15,13 @@
 constexpr ChartWords W = ChartWords::Written;
 constexpr ChartWords Sp = ChartWords::Spoken;
 
-// EXPECT rather than ASSERT, so a file that fails to read is reported and the row still runs on
-// what was parsed.
+// EXPECT rather than ASSERT, so a file that fails to read is reported with its first fault and the
+// other rows still run. The caller skips the row: a ChartWalk needs a faultless reading.
 ParsedExample example(const char *file)
 {
     ParsedExample parsed = ReadExampleFile(QStringLiteral(VD_DATA_DIR "/priklady/%1.vdg").arg(QLatin1String(file)));
-    EXPECT_TRUE(parsed.ok()) << file;
+    EXPECT_TRUE(parsed.ok()) << file << ", line " << parsed.faults.front().line << ": "
+                             << parsed.faults.front().message.toStdString();
     return parsed;
 }
 
@@ -124,6 +125,8 @@
     for (const PlaceCase &row : placeCases) {
         SCOPED_TRACE(row.name);
         const ParsedExample parsed = example(row.file);
+        if (!parsed.ok())
+            continue;  // reported by example()
         const ChartWalk walk(parsed.program);
         const ChartPlace place = row.to < 0 ? ChartPlace{nodeAt(parsed.program, row.at), -1}
                                             : ChartPlace{-1, lineBetween(walk, row.at, row.to, row.start)};
@@ -154,6 +157,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const ParsedExample parsed = example(row.file);
+        if (!parsed.ok())
+            continue;  // reported by example()
+        if (row.chart >= int(parsed.program.subprograms.size())) {
+            ADD_FAILURE() << "no subprogram " << row.chart << " in " << row.file;
+            continue;
+        }
         // The walk covers only the chosen chart. Its start comes from walk.start() rather than
         // program.startNode, and its end is the subprogram's own endNode when one is chosen.
         const ChartWalk walk(parsed.program, row.chart);
